The host reader tests cover a complete tree and an empty one, but nothing between them. On a real system one source can be present while the others are missing, and no check shows that its value arrives intact while the other facts stay empty or zero. ReadDistro has no test of its own either. Please cover both, and give the uptime, load average and os-release tables rows for text that is shorter than usual, such as a missing final line feed, a count missing after the slash or no PRETTY_NAME. The readers themselves stay as they are.

The comment at the top of the file sums up the present coverage: ReadHost runs over a complete fixture tree and over an empty one, and three parsers get literal text from tables. Those two trees are the extremes. In the first every source is there, and in the second every source is missing. ReadDistro, which the header declares as a reader in its own right, does not appear in that summary.

The weakness is what the two extremes cannot tell apart. Suppose ReadHost gave up as soon as one file was missing. The complete tree would still pass, because nothing is missing there. The empty tree would also pass, because zero values are what it expects. A system that has an uptime file but no os-release would then lose its uptime, and no check would notice. The header says that missing sources give empty or zero values, and I read that as a promise about each source separately.

So I want trees that hold exactly one file. Four sources feed the record: the kernel release, os-release, uptime and loadavg. That makes four rows, each with a path, its content and the expected value of every field. TempTree already writes a file and creates the directories above it, so no new helper is needed. The alternative is to copy the laptop fixture and remove one file at a time. That would tie the expectations to the fixture's contents and make each row harder to read, whereas a single written file keeps the input next to the result.

For example, the uptime row writes "42.90 1.00\n" to proc/uptime. The record should then have uptimeSec 42, an empty kernel and distro, three zero loads and procs 0. The loadavg row writes "0.25 0.50 0.75 2/64 99\n" and expects those three loads and a count of 64, with uptimeSec 0. I choose load values that a double represents exactly, so comparing the arrays with EXPECT_EQ is safe.

Each row needs a fresh TempTree inside the loop, otherwise the file from the previous row would still be there and the claim of a single source would be false. The host name comes from a lambda that returns "box", so the name can be checked in every row without depending on the machine. The kernel release is written without a final line feed. How ReadHost trims that text is a separate question that still has to be checked in the reader, and I do not want this table to rest on it.

ReadDistro gets a short test of its own. It should give the laptop fixture's "Debian GNU/Linux 12 (bookworm)" and empty text for a tree without the file. A file that holds only NAME and ID should also give empty text, because the contract speaks of PRETTY_NAME alone. Writing a PRETTY_NAME over that same file should then show up on the next call, which agrees with the header's statement that the readers share no state. Removing the file should bring the empty text back.

The parser tables have a similar gap around short text. In the load average table, three rows have five fields and are taken, and the row "1.50 0.25 0.00\n" has three and gives zeros. The documented limit is fewer than four fields, so exactly four is the boundary, and no row sits on it. With "1.50 0.25 0.00 3/812" the loads should be 1.5, 0.25 and 0 and the count 812. A parser that wrongly demanded five fields would pass the present rows and fail this one. I also want "3/" as the fourth field: the loads still count, but there is no number after the slash, so procs is 0.

For uptime, the text "350735" has neither a second field nor a line feed. Only the first field matters according to the contract, so the result is 350735. A lone "\n" has no first field and gives 0, which differs from the present empty string row because the text is not empty. For os-release, the present quoted and unquoted rows end in a line feed, so I add a last line without one. I also add an empty quoted value and a text with NAME and VERSION but no PRETTY_NAME, both of which should give empty text.

I leave out inputs whose result the header does not settle, such as leading blanks before the uptime or an unbalanced quote in os-release. Pinning those would turn whatever the parsers happen to do into a requirement. Every expectation I add follows from the header's contract or from a value that the tests already expect.

The opening comment has to change with this. It would no longer be true that only ReadHost runs over trees, or that there are just two kinds of tree. It also says that each table row is traced by its input text, while the single-file rows are better traced by path, because the path names the source that failed. The existing rows and their expectations stay in place, and no code outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the host readers at two levels: ReadHost runs over a complete fixture tree and over an
- * empty one, while the three parsers are fed literal text from tables. The host name comes in
- * through a lambda, so the expected name does not depend on the machine running the tests. Each
- * table row is traced by its input text, which tells a failing row apart.
+ * Checks the host readers at two levels: ReadHost and ReadDistro run over a complete fixture tree,
+ * over an empty one and over trees that hold a single file, while the three parsers are fed literal
+ * text from tables. The host name comes in through a lambda, so the expected name does not depend
+ * on the machine running the tests. Each table row is traced by its input text or, where it writes
+ * a file, by the path of that file, which tells a failing row apart.
  */
 #include "collect/host_linux.h"
 
@@ -36,6 +37,50 @@
   EXPECT_EQ(h.procs, 0u);
 }
 
+// Each tree holds one source only: its value must arrive although the other files are missing, and
+// the other members must keep their empty or zero values.
+TEST(ReadHost, SingleSource) {
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* kernel;
+    const char* distro;
+    int64_t uptimeSec;
+    std::array<double, 3> load;
+    uint64_t procs;
+  } cases[] = {
+      {"proc/sys/kernel/osrelease", "6.1.0-test", "6.1.0-test", "", 0, {0, 0, 0}, 0},
+      {"etc/os-release", "PRETTY_NAME=\"Test Linux 1\"\n", "", "Test Linux 1", 0, {0, 0, 0}, 0},
+      {"proc/uptime", "42.90 1.00\n", "", "", 42, {0, 0, 0}, 0},
+      {"proc/loadavg", "0.25 0.50 0.75 2/64 99\n", "", "", 0, {0.25, 0.5, 0.75}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fixture::TempTree t;  // a new one per row, so no file of an earlier row is left
+    t.Write(c.path, c.text);
+    HostInfo h = ReadHost(t.Roots(), [] { return std::string("box"); });
+    EXPECT_EQ(h.name, "box");
+    EXPECT_EQ(h.kernel, c.kernel);
+    EXPECT_EQ(h.distro, c.distro);
+    EXPECT_EQ(h.uptimeSec, c.uptimeSec);
+    EXPECT_EQ(h.load, c.load);
+    EXPECT_EQ(h.procs, c.procs);
+  }
+}
+
+TEST(ReadDistro, FollowsTheFile) {
+  EXPECT_EQ(ReadDistro(fixture::FixtureRoots("laptop")), "Debian GNU/Linux 12 (bookworm)");
+
+  fixture::TempTree t;
+  EXPECT_EQ(ReadDistro(t.Roots()), "");
+  t.Write("etc/os-release", "NAME=test\nID=test\n");  // NAME does not stand in for PRETTY_NAME
+  EXPECT_EQ(ReadDistro(t.Roots()), "");
+  t.Write("etc/os-release", "NAME=test\nPRETTY_NAME=\"Test Linux 2\"\n");
+  EXPECT_EQ(ReadDistro(t.Roots()), "Test Linux 2");
+  t.Remove("etc/os-release");
+  EXPECT_EQ(ReadDistro(t.Roots()), "");
+}
+
 // The fraction is cut toward zero, not floored: -5.5 gives -5. 1e300 is finite but does not fit
 // int64_t, so it gives 0.
 TEST(ParseUptime, Cases) {
@@ -45,6 +90,8 @@
   } cases[] = {
       {"350735.47 234388.90\n", 350735}, {"0.99 1", 0},  {"", 0},      {"abc 1", 0},
       {"inf 1", 0},                       {"NaN 1", 0},   {"1e300 1", 0}, {"-5.5 1", -5},
+      {"350735", 350735},  // the first field alone is enough
+      {"\n", 0},           // a line without any field
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +109,8 @@
       {"1.50 0.25 0.00\n", {0, 0, 0}, 0},            // too few fields: nothing is taken
       {"1.50 x nan 3-812 1\n", {1.5, 0, 0}, 0},      // bad fields read as 0, no slash: no count
       {"1 2 3 1/2/3 1\n", {1, 2, 3}, 0},            // the text after the first slash is not a number
+      {"1.50 0.25 0.00 3/812", {1.5, 0.25, 0}, 812},  // four fields are just enough
+      {"1.50 0.25 0.00 3/ 1\n", {1.5, 0.25, 0}, 0},   // nothing after the slash: no count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +134,9 @@
       {"PRETTY_NAME='Alpine Linux v3.19'\n", "'Alpine Linux v3.19'"},  // only double quotes are removed
       {"PRETTY_NAME=Arch Linux\nPRETTY_NAME=\"second\"\n", "Arch Linux"},
       {" PRETTY_NAME=\"indented\"\nNAME=x\n", ""},
+      {"PRETTY_NAME=\"Test Linux 1\"", "Test Linux 1"},  // the last line may lack its line feed
+      {"PRETTY_NAME=\"\"\n", ""},
+      {"NAME=\"Test Linux\"\nVERSION=\"1\"\n", ""},  // no other key is used instead
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
